The polygon clipping tests only ever clip to the rectangle 0, 0, 10, 10. Its left edge equals its top edge and its right edge equals its bottom edge, so a mix-up between the two axes could pass unnoticed. Nothing kept after clipping has a negative coordinate either, so rounding of negative bounds goes unchecked. Please also cover a non-square rectangle away from the origin with four different edges: a crossing of each edge, negative fractional bounds, and polygons with nothing left inside, including one wholly above. All present cases and checks should stay.

Both polygon tests start each case from `RECT rc{0, 0, 10, 10}`. With that rectangle, `left` and `top` are both 0, and `right` and `bottom` are both 10. If `ClipPolygonToRect` compared an x coordinate with `rc.top`, or a y coordinate with `rc.right`, it would get the same number as from the correct field. The tables therefore cannot tell those mistakes from correct code, however many polygons they hold.

The position at the origin hides a second thing. The header says that `rc` shrinks to the floor and ceiling bounds of what is left. Whatever survives clipping to 0, 0, 10, 10 has no negative coordinate, and for such values floor and truncation towards zero agree. Only a rectangle that reaches below zero can separate them. The failure test also has a gap of its own: its polygons lie right of, left of or below the rectangle, and none lies above it.

I want one second rectangle shared by both tests, and I choose -40, 20, -8, 36. All four values differ, the x range is entirely negative, the y range is entirely positive, and the size is 32 by 16, so width and height differ too. As a constant next to the `Poly` alias it stands in one place, and the rows can refer to it by name.

In the success table I give each case a starting rectangle as the last member, with 0, 0, 10, 10 as its default member initializer. The present rows then keep their text and their meaning, and only the new rows name the other rectangle. The alternative is to run every present row again at an offset. I decide against that because a crossing whose fraction is not exact in binary can round differently after a shift, and a ceiling bound could then move by one. Rows worked by hand, with each crossing at exactly one half, avoid that dependence on rounding.

Take the left-edge row: the triangle (-32, 24), (-48, 24), (-32, 32). Both crossing edges meet x = -40 half way, at (-40, 24) and (-40, 28), so four points remain and the bounds become -40, 24, -32, 32. Code that took the left limit from `rc.top` would compare x with 20 and find nothing inside. Under the present starting rectangle the same mistake compares x with 0 either way and goes unseen. The rows for the other three edges follow the same pattern. Each has its outside vertex in the middle and crosses a single edge, so the expected order does not hang on the order in which the edges are processed.

The fractional row keeps its three points unchanged, because they all lie inside. Its x values run from -30.5 to -20.25 and its y values from 21.25 to 30.5, so the expected bounds are -31, 21, -20, 31. Truncation would give -30 on the left instead of -31, and adding one to a truncated right bound would give -19 instead of -20. This is the row that pins the documented rounding for negative numbers.

The failure test needs a rectangle per case as well, so its plain list of polygons becomes a table with a name, the polygon and the same defaulted rectangle. The four present polygons stay as they are. The new ones lie left of, above, right of and below the second rectangle, and an empty polygon is tried there too. The polygon on the right has x from -6 to -2, which is beyond -8 yet still negative, so a test against zero would misjudge it. The checks on `rc` now compare with the case's own starting rectangle, which is still 0, 0, 10, 10 for the old rows, and they also print the case name, which says more than a point count.

The expectations rest on the header's contract: clipping to `rc`, floor and ceiling bounds, and FALSE with `rc` unchanged when nothing is left. The order of the points follows the cyclic order that the success test already demands. No production code has to change, and the comment above the failure test has to describe the wider set of cases.

@@ -102,12 +102,17 @@
 
 using Poly = std::deque<POINTF>;
 
+// A second rectangle for the polygon clips. Its four edges all differ and its x range is negative,
+// so mixing up two edges or truncating a bound towards zero shows.
+constexpr RECT kOffOrigin{-40, 20, -8, 36};
+
 TEST(Geometry, ClipPolygonToRectClipsInCyclicOrderAndShrinksTheRectangle) {
   const struct {
     const char* what;
     Poly in;
     Poly out;
     RECT rc;  // afterwards
+    RECT clip = {0, 0, 10, 10};  // beforehand
   } cases[] = {
       {"inside", {{2.5f, 3.2f}, {7.7f, 3.2f}, {7.7f, 8.1f}, {2.5f, 8.1f}},
        {{2.5f, 3.2f}, {7.7f, 3.2f}, {7.7f, 8.1f}, {2.5f, 8.1f}}, {2, 3, 8, 9}},
@@ -121,10 +126,22 @@
       // emits again as the crossing of its outgoing edge.
       {"over the top left corner", {{-4, 4}, {4, -4}, {4, 4}},
        {{0, 4}, {0, 0}, {0, 0}, {4, 0}, {4, 4}}, {0, 0, 4, 4}},
+      // One edge of kOffOrigin at a time, each crossing half way along its side.
+      {"off origin, across left", {{-32, 24}, {-48, 24}, {-32, 32}},
+       {{-32, 24}, {-40, 24}, {-40, 28}, {-32, 32}}, {-40, 24, -32, 32}, kOffOrigin},
+      {"off origin, across top", {{-24, 28}, {-24, 12}, {-16, 28}},
+       {{-24, 28}, {-24, 20}, {-20, 20}, {-16, 28}}, {-24, 20, -16, 28}, kOffOrigin},
+      {"off origin, across right", {{-16, 24}, {0, 24}, {-16, 32}},
+       {{-16, 24}, {-8, 24}, {-8, 28}, {-16, 32}}, {-16, 24, -8, 32}, kOffOrigin},
+      {"off origin, across bottom", {{-24, 28}, {-24, 44}, {-16, 28}},
+       {{-24, 28}, {-24, 36}, {-20, 36}, {-16, 28}}, {-24, 28, -16, 36}, kOffOrigin},
+      // Floor and ceiling of negative bounds: -30.5 goes down to -31, -20.25 up to -20.
+      {"off origin, fractional bounds", {{-30.5f, 21.25f}, {-20.25f, 21.25f}, {-20.25f, 30.5f}},
+       {{-30.5f, 21.25f}, {-20.25f, 21.25f}, {-20.25f, 30.5f}}, {-31, 21, -20, 31}, kOffOrigin},
   };
   for (const auto& c : cases) {
     Poly poly = c.in;
-    RECT rc{0, 0, 10, 10};
+    RECT rc = c.clip;
     // The output is compared point by point in order, so duplicate points and the rotation of the
     // starting point both count.
     ASSERT_TRUE(ClipPolygonToRect(&poly, &rc)) << c.what;
@@ -137,18 +154,32 @@
   }
 }
 
-// Failure covers an empty polygon and polygons wholly right of, left of or below the rectangle. In
-// every one of these cases rc must keep its original 0, 0, 10, 10.
+// Failure covers an empty polygon and polygons wholly right of, left of, above or below the
+// rectangle. In every one of these cases rc must keep the values it started with.
 TEST(Geometry, ClipPolygonToRectFailsWithoutTouchingTheRectangleWhenNothingRemains) {
-  const Poly cases[] = {{}, {{20, 20}, {30, 20}, {30, 30}}, {{-5, 2}, {-1, 2}, {-3, 8}}, {{2, 12}, {8, 12}, {5, 11}}};
-  for (const Poly& c : cases) {
-    Poly poly = c;
-    RECT rc{0, 0, 10, 10};
-    EXPECT_FALSE(ClipPolygonToRect(&poly, &rc)) << c.size() << " points";
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.right, 10);
-    EXPECT_EQ(rc.bottom, 10);
+  const struct {
+    const char* what;
+    Poly in;
+    RECT clip = {0, 0, 10, 10};
+  } cases[] = {
+      {"empty", {}},
+      {"wholly right", {{20, 20}, {30, 20}, {30, 30}}},
+      {"wholly left", {{-5, 2}, {-1, 2}, {-3, 8}}},
+      {"wholly below", {{2, 12}, {8, 12}, {5, 11}}},
+      {"off origin, empty", {}, kOffOrigin},
+      {"off origin, wholly left", {{-48, 24}, {-44, 24}, {-46, 32}}, kOffOrigin},
+      {"off origin, wholly above", {{-24, 12}, {-16, 12}, {-20, 18}}, kOffOrigin},
+      {"off origin, wholly right", {{-6, 24}, {-2, 24}, {-4, 32}}, kOffOrigin},
+      {"off origin, wholly below", {{-24, 38}, {-16, 38}, {-20, 44}}, kOffOrigin},
+  };
+  for (const auto& c : cases) {
+    Poly poly = c.in;
+    RECT rc = c.clip;
+    EXPECT_FALSE(ClipPolygonToRect(&poly, &rc)) << c.what;
+    EXPECT_EQ(rc.left, c.clip.left) << c.what;
+    EXPECT_EQ(rc.top, c.clip.top) << c.what;
+    EXPECT_EQ(rc.right, c.clip.right) << c.what;
+    EXPECT_EQ(rc.bottom, c.clip.bottom) << c.what;
   }
 }
 
